The reasons we show in Chinese for a failed save say too little in two situations. When the new contents were written but could not be put in the target's place, the message reads just like a failure to write them, so the user looks for the fault in the wrong spot. When an unreachable or disconnected network folder is the cause, the user gets a bare error number with the system's own text. Please make the reason mention the final step when that is what failed, and word the common network failures in Chinese, for opening files too.

WriteFileAtomically in the GUI layer receives a core::FileWriteError and passes on only systemError, through SystemReason. The core's error also carries a step: kWrite for creating, writing or flushing the new bytes, and kReplace for putting them in the old file's place. That distinction is lost at this point, because the function returns only an optional QString and its callers have no other way to learn the step.

The second gap is in SystemReason itself. An errno without a case falls through default to the "系统错误 %1（%2）" text, which consists of the number and strerror's words. The cases just above it cover a missing device, but an unreachable server has no wording there. A user who saves to a mounted share can meet these errors in ordinary work, so they deserve a sentence of their own.

Two examples show the difference. On Linux ENETUNREACH is 101, so SystemReason(ENETUNREACH) now gives "系统错误 101（Network is unreachable）" in an English locale, and it will give "连接不上网络文件夹所在的服务器". For a FileWriteError with step kReplace and systemError EBUSY, WriteFileAtomically now returns "文件正被占用", exactly as it does for the same errno at kWrite. It will return "文件正被占用（新内容已写完，放入目标位置时出错）".

I put the step into a small helper, WriteReason, in the anonymous namespace, and leave SystemReason with its single int parameter. SystemReason is also used where a case file is loaded, and a load has no replace step, so a second parameter there would mean nothing. Returning the step to the callers instead would change the declared result type and make each dialog word it separately. The helper keeps the wording in one place, and the result stays an optional QString.

The note about the step goes after the reason, in parentheses, and not before it as a prefix with a colon. Callers probably place the returned text after an introduction of their own, and a second colon would read badly. Keeping the errno wording first also means that anything looking at the start of the text still finds it there. A kWrite failure keeps the bare reason, since failing to write is what a reader assumes anyway.

The suffix has to be careful about what it claims. The core's commit renames the temporary file and then flushes the folder, so an error at this step may arrive after the rename has already happened. Saying that the old file is untouched could therefore be false. The suffix says only that the new contents are complete and that an error occurred while putting them in place, which holds in both situations.

For the network errors I group values by what the user can do about them. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED all mean that the server cannot be reached, while ECONNABORTED, ECONNRESET and ENOTCONN mean that a connection was lost. ETIMEDOUT may come from a slow local device as well as from a server, so its text names both. ESTALE gets its own text, because the file handle is no longer valid on the server and trying the same handle again does not help. Other values still reach default and keep their number. Because SystemReason also words load errors, opening a case from such a folder gets the new sentences too, which is wanted.

A test should call SystemReason with one value from each group and compare the full text, and check that a value without a case still contains its number. For the write path, a failure at kWrite should be shown to return the same text as SystemReason for that errno, without the suffix. A kReplace failure is harder to provoke, because the core checks what it can before the commit. A target that is itself a mount point would probably do it, but that needs privileges a normal test run may lack, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between the system's bytes and QString, words errno values in Chinese, and
- * hands whole-file writes to the core's writer. The two name functions share one escape range
- * starting at kEscapedByte, so a change to it must reach both.
+ * hands whole-file writes to the core's writer, whose failed step it words along with the errno.
+ * The two name functions share one escape range starting at kEscapedByte, so a change to it must
+ * reach both.
  */
 #include "gui/files/atomic_file.h"
 
@@ -18,6 +19,20 @@
 constexpr char16_t kEscapedByte = 0xDC00;  // + the byte, for bytes 0x80..0xFF
 
 bool IsEscapedByte(QChar ch) { return ch.unicode() >= 0xDC80 && ch.unicode() <= 0xDCFF; }
+
+// The reason a write failed, with a note when the new bytes were complete and only putting them in
+// place went wrong. The note says nothing of the old file: that step also flushes the folder, after
+// the rename, so the new file may already be there.
+QString WriteReason(const core::FileWriteError& error) {
+  const QString reason = SystemReason(error.systemError);
+  switch (error.step) {
+    case core::FileWriteError::Step::kWrite:
+      break;
+    case core::FileWriteError::Step::kReplace:
+      return reason + QStringLiteral("（新内容已写完，放入目标位置时出错）");
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -98,6 +113,23 @@
     case ENXIO:
     case ENODEV:
       return QStringLiteral("设备不存在");
+    // From here on, mostly folders mounted over the network: first a server that cannot be
+    // reached, then a connection that was lost.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+      return QStringLiteral("连接不上网络文件夹所在的服务器");
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+      return QStringLiteral("与网络文件夹的连接已断开");
+    case ETIMEDOUT:
+      // A slow local device can report this too.
+      return QStringLiteral("等待设备或服务器响应超时");
+    case ESTALE:
+      return QStringLiteral("网络文件夹中的文件已失效（可能已被移走或替换）");
     default:
       break;
   }
@@ -114,7 +146,7 @@
   if (auto error = core::WriteFileAtomically(
           SystemFileName(path),
           std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-    return SystemReason(error->systemError);
+    return WriteReason(*error);
   }
   return std::nullopt;
 }
